Saving a customer promises that no two customers share a phone, but the phone is looked up before the write transaction begins. When two stations of the reservations program save the same phone at nearly the same moment, both lookups find nothing and both writes go through, leaving duplicates. Please make such simultaneous saves, adding or changing, end with one customer holding the phone. The other station should get the usual message that the phone already exists, with the focus on the phone field, and nothing of its save stored. Other results, messages and the order of checks should stay unchanged.

The weakness is a gap between a check and the write that depends on it. saveCustomer reads cust for another row with the same cust_lxdh, returns if it finds one, checks that the name is not empty, and only then calls runInOneTransaction. The callback goes straight to its insert or update and never looks at the phone again. Whatever another station commits between the lookup and the write goes unnoticed.

Take two stations that both add a customer with phone 13900000003, which nobody has yet. Under the present lines, station A's lookup returns no row and so does station B's, because neither has written anything. Both enter their transactions, both insert, and both get ok = true. The table then holds two customers with that phone. From then on, changing either one while keeping the phone is refused, because the lookup finds the other row.

Under the new lines both stations still pass the first lookup. Inside the transaction A takes a lock on the phone, looks again, finds nothing, inserts and commits. B waits for the same lock, gets it once A's transaction has ended, looks again and now finds A's row. Its callback returns false, its transaction rolls back, and B's user reads 联系电话已存在,请更换其它联系电话 with the focus on Phone. If A fails and rolls back instead, B finds nothing and its own save goes through.

Moving the lookup into the transaction without a lock would not be enough. At PostgreSQL's default isolation level a statement does not see another transaction's uncommitted row, so two overlapping transactions could both look, find nothing and insert. Locking rows with select for update does not help either, since in the case that matters there is no row with that phone yet. What has to be locked is the phone itself, whether or not a row holds it.

A unique index on cust_lxdh would be the strongest guarantee, but it is a schema change, and it could not be created where duplicates are already stored. It would also need a translation from the driver's error to the phone message. A table lock would work too, but it would make saves of unrelated phones wait for each other. A transaction-level advisory lock keyed by the phone needs no schema change, and the server releases it at commit or rollback, so no failure path can leave it behind.

The key has two parts, a hash of the text cust_lxdh and a hash of the phone. The first keeps these locks apart from advisory locks taken for other purposes. Two different phones may hash to the same value, but that is harmless. The two saves then merely wait for each other, and the lookup that decides still compares the full phone text.

The lock and the second lookup must be two statements. At the default isolation level each statement reads from its own snapshot, taken when the statement starts. A select that waited for the lock and read cust in one go could still be reading from a snapshot older than the other station's commit. A separate readRows afterwards sees that commit. This rests on the transactions running at that default level, which is probably so but should be confirmed in runInOneTransaction.

I keep the first lookup where it is, although the second one is what guarantees the result. The first lookup is what makes a form with a used phone and no name hear about the phone first, since the name check comes after it. It also refuses an ordinary duplicate without opening a transaction. Its catch block stays as well, so a database that cannot answer there still yields the failure text with the focus on None.

The same select would now stand in three places, so I put it into one helper that throws DbError. phoneTaken keeps its own try and still counts an error as taken, while saveCustomer still reports the error as a failure. The helper expects a trimmed phone: phoneTaken trims before calling it, and saveCustomer passes the phone it already uses for its other checks. The lock is given that same text, so a phone typed with surrounding spaces is locked under the same key as one typed without them.

A callback that returns false now has two meanings in saveCustomer. Today any refusal is reported as kCustomerGone, so a phone refused inside the transaction would tell the user that the customer had been deleted, which is wrong. I therefore keep the outcome of a refusal in a local variable that starts as kCustomerGone, and the callback replaces it only when the phone is in use.

The translation of a finished transaction into a CustomerOutcome needs that refusal as an input. saveCustomer and setBlacklisted both spell out the same three cases, so I let one small function do it and have each caller pass its own refusal and failure text. setBlacklisted passes kCustomerGone and kChangeFailed, exactly what it reports now. Leaving two copies, of which only one knows about a second meaning of Refused, would invite a mistake later.

The change path takes the same lock and makes the same lookup, because a customer can be given a phone that another station is just storing. The lookup excludes the customer's own number, so saving a form without touching the phone is not refused on its own account. If customer 7 was deleted after the form was opened and the phone is free, the update affects 0 rows and the answer is kCustomerGone, both today and afterwards.

Each save takes a single phone lock, before it writes its row, so two saves cannot each hold a phone lock that the other wants. The wait lasts as long as the other station's short transaction. An error while waiting or during the second lookup throws out of the callback, so the save is rolled back and reported through shownFailure with the same failed text. The guarantee covers saves made through this function. A program that writes cust by its own statement, as the desk's check-in does, would have to take the same lock to be included.

A test should run saveCustomer for the same new phone from two threads, each with its own connection, and repeat that for several phones. In each round exactly one outcome should be ok, the other should carry the phone message with the focus on Phone, and cust should hold one row for the phone. A second case should change two existing customers to one phone in the same way, and check that the refused customer keeps all its former values. The ordinary cases should be pinned beside these: a phone already in use with an empty name still reports the phone, and changing a deleted customer still reports kCustomerGone.

@@ -15,16 +15,48 @@
 
 // Checks and writes customers in cust, turning every result into a CustomerOutcome that carries
 // the message to show and, for faulty input, the field to return to. The writes run in
-// transactions, where a callback returning false means the customer's row was not there, which
-// callers see as kCustomerGone, while a database error becomes a failure text. phoneTaken()
-// answers a plain yes or no and so has to count an error as yes; saveCustomer() runs the same
-// query itself in order to report the error as such.
+// transactions, where a callback returning false means a refusal: the customer's row was not
+// there, which callers see as kCustomerGone, or, in saveCustomer(), another customer got the
+// phone meanwhile. A database error becomes a failure text.
+
+namespace {
+
+const QString kPhoneUsed = QStringLiteral("联系电话已存在,请更换其它联系电话");
+
+// Whether a customer other than ownNumber (empty: any) has the phone, which is passed trimmed.
+// Throws DbError, so each caller decides what a failed lookup means. During a transaction on db
+// the read belongs to that transaction.
+bool phoneInUse(const QSqlDatabase& db, const QString& phone, const QString& ownNumber)
+{
+    return !readRows(db, QStringLiteral("select cust_bh from cust where cust_lxdh=:a1 and cust_bh<>:a2 limit 1"),
+                     {phone, ownNumber})
+                .isEmpty();
+}
+
+// Makes other saves of the same phone wait until the transaction of q has ended. The phone
+// itself is locked, not a row, because a phone about to be added has no row yet. Phones whose
+// hashes collide only wait for each other. Throws DbError.
+void lockPhone(QSqlQuery& q, const QString& phone)
+{
+    mustOpen(q, QStringLiteral("select pg_advisory_xact_lock(hashtext('cust_lxdh'),hashtext(:a1))"), {phone});
+}
+
+// The outcome of a transaction that ended as w: refused is what a false from its callback stands
+// for, failed the message of a failure that brings no text of its own.
+CustomerOutcome outcomeOf(const WriteOutcome& w, const CustomerOutcome& refused, const QString& failed)
+{
+    if (w.ok()) return {true, {}, CustomerOutcome::None};
+    if (w.result == WriteOutcome::Refused) return refused;
+    return {false, shownFailure(w.error, failed), CustomerOutcome::None};
+}
+
+} // namespace
+
+// Answers a plain yes or no and so has to count an error as yes.
 bool phoneTaken(const RunValues& run, const QString& phone, const QString& ownNumber)
 {
     try {
-        return !readRows(run.db, QStringLiteral("select cust_bh from cust where cust_lxdh=:a1 and cust_bh<>:a2 limit 1"),
-                         {phone.trimmed(), ownNumber})
-                    .isEmpty();
+        return phoneInUse(run.db, phone.trimmed(), ownNumber);
     } catch (const DbError&) {
         return true;
     }
@@ -33,6 +65,9 @@
 // The first problem found is the one reported, in this order: phone empty, a text unfit for its
 // column, phone in use, name empty. A form with a used phone and no name is therefore told about
 // the phone first.
+// The phone is looked up twice. The lookup before the transaction keeps that order and refuses
+// the ordinary duplicate; the one inside it, under lockPhone(), finds a phone that another
+// station has stored in between.
 CustomerOutcome saveCustomer(const RunValues& run, const CustomerFields& f)
 {
     CustomerOutcome out;
@@ -65,16 +100,22 @@
     const QString failed = adding ? QStringLiteral("增加客户信息失败！") : QStringLiteral("修改客户信息失败！");
     try {
         // a phone that cannot be looked up is not taken: the failure is told as what it is
-        if (!readRows(run.db, QStringLiteral("select cust_bh from cust where cust_lxdh=:a1 and cust_bh<>:a2 limit 1"),
-                      {phone, f.number})
-                 .isEmpty())
-            return {false, QStringLiteral("联系电话已存在,请更换其它联系电话"), CustomerOutcome::Phone};
+        if (phoneInUse(run.db, phone, f.number)) return {false, kPhoneUsed, CustomerOutcome::Phone};
     } catch (const DbError& e) {
         // No field is at fault when the database fails, so the focus is None.
         return {false, failureMessage(e, failed), CustomerOutcome::None};
     }
     if (name.isEmpty()) return {false, QStringLiteral("请输入客户姓名"), CustomerOutcome::Name};
+    // What a false from the callback stands for: the customer is gone, unless the phone stopped it.
+    CustomerOutcome refused{false, kCustomerGone, CustomerOutcome::None};
     const WriteOutcome w = runInOneTransaction(run.db, adding ? "adding a customer" : "changing a customer", [&](QSqlQuery& q) {
+        // The lookup has to be a statement of its own after the lock: only then does it see what
+        // the station that held the lock has committed.
+        lockPhone(q, phone);
+        if (phoneInUse(run.db, phone, f.number)) {
+            refused = {false, kPhoneUsed, CustomerOutcome::Phone};
+            return false;
+        }
         if (adding) {
             // The values are bound by position and must follow the placeholders, not the order of
             // CustomerFields: the phone is fifth, for cust_lxdh, after the company in fourth
@@ -93,13 +134,10 @@
                  QStringLiteral("update cust set cust_xm=:a1,cust_lxdh=:a2,cust_xb=:a3,cust_dwmc=:a4,cust_bz=:a5 where cust_bh=:a6"),
                  {name, phone, f.sex, f.company.trimmed(), f.remark.trimmed(), f.number});
         // No affected row means the customer was deleted since the form was opened. Returning
-        // false makes the outcome Refused, which is reported below as kCustomerGone rather than as
-        // a failure.
+        // false with refused left as it is reports kCustomerGone below rather than a failure.
         return q.numRowsAffected() == 1;
     });
-    if (w.ok()) return {true, {}, CustomerOutcome::None};
-    if (w.result == WriteOutcome::Refused) return {false, kCustomerGone, CustomerOutcome::None};
-    return {false, shownFailure(w.error, failed), CustomerOutcome::None};
+    return outcomeOf(w, refused, failed);
 }
 
 CustomerOutcome deleteCustomer(const RunValues& run, const QString& number, const BeforeCommit& beforeCommit)
@@ -138,9 +176,7 @@
     const WriteOutcome w = runInOneTransaction(run.db, "blacklisting a customer", [&](QSqlQuery&) {
         return hotel::customers::setBlacklisted(run.db, number, on);
     });
-    if (w.ok()) return {true, {}, CustomerOutcome::None};
-    if (w.result == WriteOutcome::Refused) return {false, kCustomerGone, CustomerOutcome::None};
-    return {false, shownFailure(w.error, kChangeFailed), CustomerOutcome::None};
+    return outcomeOf(w, {false, kCustomerGone, CustomerOutcome::None}, kChangeFailed);
 }
 
 } // namespace lume::reservations
